The rules of the five date format types are scattered over the file. The year shift, the minimum year width, the order of a date, the order of a year-month and the range of valid types each sit in their own condition or switch. To see how type 4 behaves, one has to read five functions, and a change to a type can easily miss one of them. Describe each type in a single place that both writing and reading of typed dates use. Results must stay the same, including those for types outside 1 to 5.

The code answers every question about a date format type with a separate test on the number. `isRocStyle` compares with 4 and 5, `IsDateStyle` tests 1 to 5, `StyleYearDigits` and `DatePartOrder` each have a switch, and `YearMonthPartOrder` has a range condition of its own. Each function is short and correct by itself, but none of them shows what a type is as a whole.

The awkwardness is clearest for type 4. Its year is the calendar year minus 1911, it has at least two digits, its date leads with the year, and its year-month leads with the month. These four facts come from four functions. The last two look like a contradiction, so the comment above `YearMonthPartOrder` has to explain that types 4 and 5 lead with the month there. Side by side, the same facts read as a deliberate difference.

I want one constexpr table, `DateStyles`, with a row per type. A row holds the year offset, the minimum year digits, the order of a whole date and the order of a year-month. The offset is `RocYearOffset` in rows 4 and 5 and 0 in the other rows, so the question of whether a type is a Republic-of-China type disappears. Subtracting the offset or adding it back is right for every row.

The alternative is to keep the switches and gather them into one function that fills a struct. That would put the facts together, but the valid range would remain a separate condition. With a table, `findStyle` derives the range from the table's size and returns a null pointer outside it, and `IsDateStyle` becomes the question of whether a row exists. Five rows of constants are also easier to compare than five case labels.

Types outside 1 to 5 need care, because the present functions do not treat them alike. `StyleYearDigits` gives 0 for them, `DatePartOrder` gives year, month, day, `YearMonthPartOrder` gives year and month, and the year is not shifted. That is row 1 except for the width, which is 4 in row 1. I therefore keep a separate `UnknownStyle` with width 0, and `styleOf` returns it when there is no row. Falling back to row 1 there would quietly turn `StyleYearDigits(0)` from 0 into 4.

The conversions differ in another way, and that has to survive as well. `DateToTypedStr` returns an empty string for an unknown type and `TypedStrToDate` returns 0, while `TypedStrToCompactDate` reads the text as type 1. With `findStyle` all three see the missing row directly. The first two return early, and the third picks `DateStyles.front()`, which is the real type 1 and not `UnknownStyle`.

The public helpers keep their names, signatures and results. The field formats call `JoinTypedParts` with `DatePartOrder` and also use `YearMonthPartOrder` and `StyleYearDigits`, and the query code passes `DatePartOrder` and `StyleYearDigits` to `SplitTypedParts`. The helpers therefore become thin readers of the table. `StyleYearText` looks up its row once, instead of asking two helpers that would each look it up.

On the reading side, `positiveParts` takes a type number and turns it into an order, a width and a year shift through three calls. I pass it the row instead. Its two callers have already settled which row applies, so the question is not asked again, and the shift back to the calendar becomes an addition of `YearOffset`.

One layout rule is not about a single type: a month and a day take two characters. Today it is a bare 2 in the text that `DateToTypedStr` writes and again in the arithmetic and the width choice of `SplitTypedParts`. Both sides must agree, or a date written without a separator does not read back. A constant, `MonthDayDigits`, states the rule once for both directions.

While I am there, the fixed-width branch of `SplitTypedParts` deserves a helper of its own, `cutPacked`, next to `cutAll`. The function then chooses between two ways of cutting, checks the number of pieces and stores them. `cutPacked` produces one piece per part, so the shared count check can never reject an unseparated text, just as that path never returns nullopt today.

The current loop treats the last part specially and lets it take everything that remains. For an order that names the year once, this makes no difference. The year width is at least the text length minus two characters for each other part, so a month or day at the end has at most two characters left, and a year at the end is wide enough for the whole remainder. I can give every part its plain width. Since this argument rests on the orders, a `static_assert` checks that each date order is a permutation of year, month and day, and each year-month order one of year and month.

Take "1120305" in type 5 with an empty separator. At present the text has 7 characters, the other parts need 4, and the year width is the larger of 3 and 3. The pieces are "112", "03" and "05", the last one taken with an unlimited width. With the new code the widths are 3, 2 and 2, the pieces are identical, and adding 1911 gives 2023, 3 and 5. A text that is too short also behaves as before: "0305" with a year width of 4 gives "0305" and two empty pieces, because removing a prefix stops at the end of the text.

For an unknown type, take type 9 with "2023/02/30" and the separator "/". `TypedStrToCompactDate` gives "20230230" today, because it substitutes type 1. With the new code `findStyle(9)` returns null, the first row is used, and the result is again "20230230". `TypedStrToDate` gives 0 for the same arguments before and after.

Since no result should move, tests should pin down the table from outside. For types 0 to 6 they should check both orders, `StyleYearDigits`, `IsDateStyle` and the year shift in both directions, because 0 and 6 are the nearest numbers without a row. Beyond that, a date should be written and read back in each of the five types, with a separator and without one, and types 4 and 5 should include a two-digit and a three-digit Republic-of-China year. An unseparated text that is too short completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between TDateTime, the typed text layouts chosen by a numeric date format type,
- * and compact YYYYMMDD strings. The style helpers map a type to its part order, minimum year width
- * and year shift; types 4 and 5 write the calendar year minus 1911. JoinTypedParts and
+ * and compact YYYYMMDD strings. The DateStyles table gives each type its part orders, minimum year
+ * width and year shift, and the style helpers read it; types 4 and 5 write the calendar year minus
+ * 1911. Writing and reading both work from a type's row of that table. JoinTypedParts and
  * SplitTypedParts build or cut text in that order. Output runs DecodeDate, then style parts, then
  * join; input runs split, then ReadDecimal, then calendar year, then encode. Failures come back as
  * 0, "0" or an empty string.
@@ -23,14 +24,69 @@
 // Years of the Republic-of-China calendar count from 1912.
 constexpr int RocYearOffset = 1911;
 
+// The characters of a month or a day in a typed date, whatever the type.
+constexpr int MonthDayDigits = 2;
+
+// The part orders the styles choose from.
+constexpr std::array<TDatePart, 3> YearMonthDay{TDatePart::Year, TDatePart::Month, TDatePart::Day};
+constexpr std::array<TDatePart, 3> MonthDayYear{TDatePart::Month, TDatePart::Day, TDatePart::Year};
+constexpr std::array<TDatePart, 3> DayMonthYear{TDatePart::Day, TDatePart::Month, TDatePart::Year};
+constexpr std::array<TDatePart, 2> YearMonth{TDatePart::Year, TDatePart::Month};
+constexpr std::array<TDatePart, 2> MonthYear{TDatePart::Month, TDatePart::Year};
+
+// Everything that tells one date format type from another.
+struct TDateStyle {
+    // Subtracted from the calendar year in writing and added again in reading.
+    int YearOffset;
+    // The fewest digits the year is written with.
+    int YearDigits;
+    // The order of a whole date.
+    std::array<TDatePart, 3> DateOrder;
+    // The order of a year-month; not always DateOrder without the day.
+    std::array<TDatePart, 2> YearMonthOrder;
+};
+
+// The styles by number: the first row is type 1.
+constexpr std::array<TDateStyle, 5> DateStyles{{
+    {0, 4, YearMonthDay, YearMonth},
+    {0, 4, MonthDayYear, MonthYear},
+    {0, 4, DayMonthYear, MonthYear},
+    {RocYearOffset, 2, YearMonthDay, MonthYear},
+    {RocYearOffset, 3, YearMonthDay, MonthYear},
+}};
+
+// What the style helpers answer for any other number: type 1 without a minimum year width.
+constexpr TDateStyle UnknownStyle{0, 0, YearMonthDay, YearMonth};
+
+// cutPacked relies on every order naming the year exactly once.
+static_assert(std::all_of(DateStyles.begin(), DateStyles.end(),
+                          [](const TDateStyle& style) {
+                              return std::is_permutation(
+                                         style.DateOrder.begin(), style.DateOrder.end(),
+                                         YearMonthDay.begin(), YearMonthDay.end()) &&
+                                     std::is_permutation(
+                                         style.YearMonthOrder.begin(), style.YearMonthOrder.end(),
+                                         YearMonth.begin(), YearMonth.end());
+                          }),
+              "a part order must name each of its parts once");
+
 // substr(0, 1) on an empty separator stays empty, and an empty separator selects the fixed-width
 // split in SplitTypedParts.
 std::string_view firstChar(std::string_view separator) {
     return separator.substr(0, 1);
 }
 
-bool isRocStyle(int type) {
-    return type == 4 || type == 5;
+// The row of a type, or nullptr for a number that is no style.
+const TDateStyle* findStyle(int type) {
+    if (type < 1 || type > static_cast<int>(DateStyles.size()))
+        return nullptr;
+    return &DateStyles[static_cast<std::size_t>(type - 1)];
+}
+
+// The row of a type, or UnknownStyle for a number that is no style.
+const TDateStyle& styleOf(int type) {
+    const TDateStyle* style = findStyle(type);
+    return style ? *style : UnknownStyle;
 }
 
 // Where a part's text is kept.
@@ -63,13 +119,37 @@
     }
 }
 
+// The pieces of text typed in order without a separator, each trimmed: always one per part. The
+// order names the year once.
+std::vector<AnsiString> cutPacked(std::string_view text, std::span<const TDatePart> order,
+                                  int yearDigits) {
+    const AnsiString packed = rt::Trim(text);
+    // Month and day take MonthDayDigits characters each; the year all the others, so that a ROC
+    // year of two or three digits reads back either way.
+    const std::size_t others = MonthDayDigits * (order.size() - 1);
+    const std::size_t left = packed.size() > others ? packed.size() - others : 0;
+    // Example: "1120305" with yearDigits 2 has 7 characters, so the year width is max(2, 7 - 4) =
+    // 3 and the year reads as "112". The text "0305" with yearDigits 4 gives a width of 4.
+    const std::size_t yearWidth =
+        std::max(static_cast<std::size_t>(std::max(yearDigits, 0)), left);
+    std::vector<AnsiString> pieces;
+    std::string_view rest = packed;
+    for (const TDatePart part : order) {
+        const std::size_t width = part == TDatePart::Year ? yearWidth : MonthDayDigits;
+        pieces.push_back(rt::Trim(rest.substr(0, width)));
+        // A text that is too short runs out here and gives empty trailing pieces.
+        rest.remove_prefix(std::min(width, rest.size()));
+    }
+    return pieces;
+}
+
 // The calendar year, month and day of a date typed in a style, or nullopt when a part is no
 // positive number.
-std::optional<std::array<int, 3>> positiveParts(std::string_view text, int type,
+std::optional<std::array<int, 3>> positiveParts(std::string_view text, const TDateStyle& style,
                                                 std::string_view separator) {
-    // yearDigits only matters on the unseparated path, where it sets the smallest year width.
+    // YearDigits only matters on the unseparated path, where it sets the smallest year width.
     const std::optional<TTypedParts> parts =
-        SplitTypedParts(rt::Trim(text), DatePartOrder(type), separator, StyleYearDigits(type));
+        SplitTypedParts(rt::Trim(text), style.DateOrder, separator, style.YearDigits);
     if (!parts)
         return std::nullopt;
     const int year = ReadDecimal(parts->Year), month = ReadDecimal(parts->Month),
@@ -79,7 +159,7 @@
     if (year <= 0 || month <= 0 || day <= 0)
         return std::nullopt;
     // The year is shifted back to the calendar: a year of 112 typed in type 5 becomes 2023.
-    return std::array<int, 3>{CalendarYear(type, year), month, day};
+    return std::array<int, 3>{year + style.YearOffset, month, day};
 }
 
 } // namespace
@@ -90,56 +170,35 @@
 }
 
 bool IsDateStyle(int dateFormatType) {
-    return dateFormatType >= 1 && dateFormatType <= 5;
+    return findStyle(dateFormatType) != nullptr;
 }
 
 int StyleYear(int dateFormatType, int calendarYear) {
     // Example: type 4 with 2023 gives 112; types 1 to 3 return 2023 unchanged.
-    return isRocStyle(dateFormatType) ? calendarYear - RocYearOffset : calendarYear;
+    return calendarYear - styleOf(dateFormatType).YearOffset;
 }
 
 int CalendarYear(int dateFormatType, int styleYear) {
-    return isRocStyle(dateFormatType) ? styleYear + RocYearOffset : styleYear;
+    return styleYear + styleOf(dateFormatType).YearOffset;
 }
 
 int StyleYearDigits(int dateFormatType) {
-    switch (dateFormatType) {
-    case 1:
-    case 2:
-    case 3:
-        return 4;
-    case 4:
-        return 2;
-    case 5:
-        return 3;
-    default:
-        return 0;
-    }
+    return styleOf(dateFormatType).YearDigits;
 }
 
 AnsiString StyleYearText(int dateFormatType, int calendarYear) {
     // Example: type 4 with 1920 gives ROC year 9, padded to two digits as "09".
-    return IntToZeroStr(StyleYearDigits(dateFormatType), StyleYear(dateFormatType, calendarYear));
+    const TDateStyle& style = styleOf(dateFormatType);
+    return IntToZeroStr(style.YearDigits, calendarYear - style.YearOffset);
 }
 
 std::array<TDatePart, 3> DatePartOrder(int dateFormatType) {
-    using enum TDatePart;
-    switch (dateFormatType) {
-    case 2:
-        return {Month, Day, Year};
-    case 3:
-        return {Day, Month, Year};
-    default:
-        return {Year, Month, Day};
-    }
+    return styleOf(dateFormatType).DateOrder;
 }
 
 // Types 4 and 5 lead with the month here, unlike DatePartOrder, where they lead with the year.
 std::array<TDatePart, 2> YearMonthPartOrder(int dateFormatType) {
-    using enum TDatePart;
-    if (dateFormatType >= 2 && dateFormatType <= 5)
-        return {Month, Year};
-    return {Year, Month};
+    return styleOf(dateFormatType).YearMonthOrder;
 }
 
 AnsiString JoinTypedParts(std::span<const TDatePart> order, const TTypedParts& parts,
@@ -158,41 +217,12 @@
 std::optional<TTypedParts> SplitTypedParts(std::string_view text, std::span<const TDatePart> order,
                                            std::string_view separator, int yearDigits) {
     const std::string_view sep = firstChar(separator);
-    std::vector<AnsiString> pieces;
-    if (!sep.empty()) {
-        pieces = cutAll(text, sep[0]);
-        // The piece count must match exactly, so "2023/03" fails against a three-part date order.
-        if (pieces.size() != order.size())
-            return std::nullopt;
-    } else {
-        // Month and day take two characters each; the year all the others, so that a ROC year
-        // of two or three digits reads back either way.
-        const AnsiString packed = rt::Trim(text);
-        // Month and day take two characters each: 4 characters for a date and 2 for a year-month.
-        const std::size_t others = 2 * (order.size() - 1);
-        // Example: "1120305" with yearDigits 2 has 7 characters, so the year width is max(2, 7 -
-        // 4) = 3 and the year reads as "112". The text "0305" with yearDigits 4 gives a width of
-        // 4.
-        const std::size_t yearWidth =
-            std::max<std::size_t>(static_cast<std::size_t>(std::max(yearDigits, 0)),
-                                  packed.size() > others ? packed.size() - others : 0);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const bool last = i + 1 == order.size();
-            // The last part takes everything that remains, so surplus characters end up in it
-            // rather than being rejected.
-            const std::size_t width = last                          ? AnsiString::npos
-                                      : order[i] == TDatePart::Year ? yearWidth
-                                                                    : 2;
-            // Clamping the start to the text length makes a text that is too short give empty
-            // trailing pieces instead of starting past the end.
-            pieces.push_back(rt::Trim(packed.substr(std::min(at, packed.size()), width)));
-            if (!last)
-                at += width;
-        }
-    }
-    // Both paths reach here with exactly order.size() pieces, so the unseparated path never
-    // returns nullopt.
+    const std::vector<AnsiString> pieces =
+        sep.empty() ? cutPacked(text, order, yearDigits) : cutAll(text, sep[0]);
+    // The piece count must match exactly, so "2023/03" fails against a three-part date order.
+    // cutPacked gives one piece per part, so the unseparated path never returns nullopt.
+    if (pieces.size() != order.size())
+        return std::nullopt;
     TTypedParts parts;
     for (std::size_t i = 0; i < order.size(); ++i)
         parts.*partText(order[i]) = pieces[i];
@@ -200,13 +230,14 @@
 }
 
 AnsiString DateToTypedStr(int dateFormatType, std::string_view separator, TDateTime date) {
-    if (date == 0 || !IsDateStyle(dateFormatType))
+    const TDateStyle* style = findStyle(dateFormatType);
+    if (date == 0 || !style)
         return {};
     rt::Word y, m, d;
     rt::DecodeDate(date, y, m, d);
-    const TTypedParts parts{StyleYearText(dateFormatType, y), IntToZeroStr(2, m),
-                            IntToZeroStr(2, d)};
-    return JoinTypedParts(DatePartOrder(dateFormatType), parts, separator);
+    const TTypedParts parts{StyleYearText(dateFormatType, y), IntToZeroStr(MonthDayDigits, m),
+                            IntToZeroStr(MonthDayDigits, d)};
+    return JoinTypedParts(style->DateOrder, parts, separator);
 }
 
 AnsiString DateTimeToTypedStr(int dateFormatType, std::string_view separator, TDateTime value) {
@@ -221,9 +252,10 @@
 }
 
 TDateTime TypedStrToDate(std::string_view text, int dateFormatType, std::string_view separator) {
-    if (!IsDateStyle(dateFormatType))
-        return 0;
-    const auto ymd = positiveParts(text, dateFormatType, separator);
+    const TDateStyle* style = findStyle(dateFormatType);
+    if (!style)
+        return 0;
+    const auto ymd = positiveParts(text, *style, separator);
     if (!ymd)
         return 0;
     const auto [year, month, day] = *ymd;
@@ -240,8 +272,8 @@
 AnsiString TypedStrToCompactDate(std::string_view text, int dateFormatType,
                                  std::string_view separator) {
     // An unknown type falls back to layout 1 here, whereas TypedStrToDate returns 0 for it.
-    const int type = IsDateStyle(dateFormatType) ? dateFormatType : 1;
-    const auto ymd = positiveParts(text, type, separator);
+    const TDateStyle* style = findStyle(dateFormatType);
+    const auto ymd = positiveParts(text, style ? *style : DateStyles.front(), separator);
     if (!ymd)
         return "0";
     const auto [year, month, day] = *ymd;
